The auto levels tests check less than they claim to. The expected tables for the large picture on one and two threads are built from ends that the kernel's own AutoLevelRange returns, so a wrong 0.1 % rule there would agree with itself. The checks of the ends use grey pixels and read only the green channel, so a channel mix-up would pass. Please make the expected ends come from the rule written out in the test at every picture size, check the ends and the level counts in each channel, and cover 999 pixels, 1000 pixels and a single pixel.

The purpose of this test file is to compare auto levels with its rule, written out independently in the test. That works only while the expected values come from the test's own code. In the test with the large picture they do not. It counts each channel by hand into a local count array, but then passes that array to AutoLevelRange, which is the kernel function under test, and uses the answer as the expected range. The stretch is really compared there, while the choice of the ends is compared with itself.

The cause is in RuleRange. It takes a list of levels and, for each candidate level v, walks the whole list again to count the pixels at or below v, and then does the same from the top for the pixels at or above v. For a few thousand levels this is fine. For a picture of millions of pixels it could mean up to 256 passes from each side, so the test avoids it and borrows the kernel's function instead. The comment there says that the rule's slow count on a sample would not be exact, which is true, but counting directly and then calling AutoLevelRange gives up the independence.

A concrete example shows what slips through. Take a large channel whose levels are spread evenly over 0..255, so each level holds about 0.39 % of the pixels. Suppose AutoLevelRange used 1 % instead of 0.1 %. Two levels then hold about 0.78 % and three about 1.17 %, so the ends come out as 2 and 253. In the present comparison, range is also 2..253 because it comes from the same call, RuleStretch is given 2..253, and every table entry matches.

With the rule worked out in the test, the same channel gives 0 and 255, since a single level already holds more than 0.1 %. RuleStretch then maps level 1 to 1, while the faulty table, which starts its stretch at 2, maps level 1 to 0. The assertion fails at level 1 of that channel, which is what it should do.

The second weakness is in KernelRange. It packs each level three times as a grey pixel and then reads counts.count[1]. With grey input all three histograms are identical, so a CountLevels that swapped red and blue, or filled every channel from the same byte, would give the same answer here. Channels 0 and 2 are never looked at by this helper. The header promises counts per channel, 0 red, 1 green and 2 blue, and the test of the ends ought to hold the kernel to that.

I start with the rule itself. The fix is to let RuleRange work on 256 counts instead of on raw levels. A small RuleCounts walks one channel of a packed picture once, stepping three bytes at a time, and RuleRange keeps a running sum from each side until the sum passes the threshold. The cost is one pass over the pixels plus at most 768 additions, so the same function serves a picture of one pixel and one of millions. I see no reason to keep the slow version beside it, because two spellings of the rule would only raise the question of which one is right.

I also want the threshold in integers. The present code divides two doubles and compares the quotient with 0.001, which at exactly 0.1 % depends on the division and the literal rounding to the same double. For 2 of 2000 pixels they do, so this is not a bug today. Still, the header defines more than 0.1 % as 1000 * count > pixels, and writing exactly that makes the boundary cases easy to check by eye: 1000 * 2 is 2000, which is not greater than 2000. It also gives a defined answer for zero pixels, where 0 > 0 is false and both ends stay 0, as the header says.

One could instead keep RuleRange as it is and shrink the large picture until the slow count is affordable. I decide against that, because that test exists to run the kernel on one and two threads, and ParallelFor splits only when each part gets at least a minimum number of items. A small picture would probably be counted on one thread in both rounds, and the test would lose its point.

For the channels, I replace the grey packing with a picture that carries the wanted levels in one channel and a flat level in each of the other two: 60 for red, 120 for green and 180 for blue. The flat levels differ from each other, so reading any wrong channel gives ends at 60, 120 or 180. None of these is a level that the cases use. KernelRange then takes the packed picture and the channel to read. The case loop runs each case three times, once per channel, and the failure text names the channel as well as the case.

Here is how the first case behaves. It has 2 pixels at 0, 1996 at 100 and 2 at 250, and the rule gives 100 for both ends, because 2 of 2000 is not more than 0.1 %. Today the case is packed grey, and the green histogram yields 100 and 100. If blue were counted from the red byte, nothing would change. With the new picture and channel 2 under test, the red bytes are all 60, so that same fault would report 60 and 60 against an expected 100 and 100.

The test with the large picture can also check the counts directly. It already sets the thread count and builds the tables, so I call CountLevels on the same picture and compare each channel's 256 counts with RuleCounts. This matters because the tables are a coarse view of the counts: if a split lost or doubled a few pixels where two parts meet, the ends would almost certainly stay where they are and the tables would match. Comparing the counts themselves catches that. I use an EXPECT with one message per channel, so that a mismatch does not print 256 separate failures.

The cases need a little more at the boundary too. The ones that rely on it have 2000 pixels, where a thousandth is a whole number. At 999 pixels, one outlier gives 1000 * 1 > 999, so it counts and the ends are 0 and 250. At 1000 pixels, 1000 * 1 > 1000 is false, so the outlier is ignored and both ends are 100. This neighbouring pair pins the strict comparison down: a kernel that rounded the threshold, or used integer division of the pixel count by 1000, would treat one of them differently or only pass by being equivalent. A single pixel at level 42 gives 42 for both ends and therefore the identity table.

The comment above the cases says 2000 pixels, which would no longer hold for all of them, so it has to explain the 999 and 1000 cases as well. The first test, with every level from 50 to 200, keeps its literal expectations and only has to build its picture through the new helper; green is enough there, since the case loop covers all the channels. In that test each level occurs 7 times, far more than 0.1 % of 1057 pixels, so 50 and 200 remain the right ends.

Everything new in the expectations follows from the header's wording, so the kernel should pass if it does what it documents. I need <array> for the counts and <numeric> for the total, both from the standard library. The running time should stay modest: the case loop does three times its former work on at most about two thousand pixels, and the large test trades copying a channel and counting it for one direct count per channel, plus one more call to CountLevels per thread setting.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,24 +16,32 @@
 
 namespace {
 
-// The ends as the rule words them, by counting the pixels at or below (above) each level.
-LevelRange RuleRange(const std::vector<uint8_t>& levels) {
-    const double total = double(levels.size());
+using LevelCounts = std::array<uint64_t, 256>;
+
+// How many pixels hold each level in one channel of a packed picture.
+LevelCounts RuleCounts(const std::vector<uint8_t>& rgb, size_t channel) {
+    LevelCounts counts = {};
+    for (size_t i = channel; i < rgb.size(); i += 3)
+        ++counts[rgb[i]];
+    return counts;
+}
+
+// The ends as the rule words them, by counting the pixels at or below (above) each level: more
+// than 0.1 % is 1000 * count > pixels, so nothing is rounded.
+LevelRange RuleRange(const LevelCounts& counts) {
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    uint64_t atOrBelow = 0, atOrAbove = 0;
     LevelRange range;
     for (int v = 0; v < 256; ++v) {
-        size_t atOrBelow = 0;
-        for (uint8_t level : levels)
-            atOrBelow += level <= v;
-        if (double(atOrBelow) / total > 0.001) {
+        atOrBelow += counts[size_t(v)];
+        if (1000 * atOrBelow > total) {
             range.low = v;
             break;
         }
     }
     for (int v = 255; v >= 0; --v) {
-        size_t atOrAbove = 0;
-        for (uint8_t level : levels)
-            atOrAbove += level >= v;
-        if (double(atOrAbove) / total > 0.001) {
+        atOrAbove += counts[size_t(v)];
+        if (1000 * atOrAbove > total) {
             range.high = v;
             break;
         }
@@ -46,13 +56,19 @@
     return uint8_t(std::fmin(255.0, std::fmax(0.0, mapped)));
 }
 
-// One channel's levels packed as grey pixels, counted by the kernel.
-LevelRange KernelRange(const std::vector<uint8_t>& levels) {
-    std::vector<uint8_t> rgb;
-    for (uint8_t v : levels)
-        rgb.insert(rgb.end(), {v, v, v});
-    const ChannelHistograms counts = CountLevels(rgb.data(), levels.size());
-    return AutoLevelRange(counts.count[1]);
+// A packed picture with the levels in one channel and a flat level of its own in each other one
+// (red 60, green 120, blue 180), so that a mixed-up channel shows.
+std::vector<uint8_t> PictureWith(const std::vector<uint8_t>& levels, size_t channel) {
+    std::vector<uint8_t> rgb(levels.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = i % 3 == channel ? levels[i / 3] : uint8_t(60 + 60 * (i % 3));
+    return rgb;
+}
+
+// The ends of one channel of a packed picture, counted and chosen by the kernel.
+LevelRange KernelRange(const std::vector<uint8_t>& rgb, size_t channel) {
+    const ChannelHistograms counts = CountLevels(rgb.data(), rgb.size() / 3);
+    return AutoLevelRange(counts.count[channel]);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     for (int repeat = 0; repeat < 7; ++repeat)
         for (int v = 50; v <= 200; ++v)
             levels.push_back(uint8_t(v));
-    const LevelRange range = KernelRange(levels);
+    const LevelRange range = KernelRange(PictureWith(levels, 1), 1);
     EXPECT_EQ(range.low, 50);
     EXPECT_EQ(range.high, 200);
     uint8_t table[256];
@@ -74,7 +90,8 @@
 }
 
 TEST(AutoLevels, EndsFollowTheTenthOfAPercentRule) {
-    // 2000 pixels: 0.1 % is 2 pixels, so an end needs at least 3 beyond it.
+    // 2000 pixels: 0.1 % is 2 pixels, so an end needs at least 3 beyond it. Of 999 pixels 0.1 %
+    // is less than one, so a single outlier counts; of 1000 it is exactly one, so it does not.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> runs; // level, count
@@ -85,19 +102,27 @@
         {"a flat channel stays", {{128, 2000}}},
         {"two levels half and half", {{10, 1000}, {11, 1000}}},
         {"the whole range", {{0, 1000}, {255, 1000}}},
+        {"one outlier in 999 pixels counts", {{0, 1}, {100, 997}, {250, 1}}},
+        {"one outlier in 1000 pixels is ignored", {{0, 1}, {100, 998}, {250, 1}}},
+        {"a single pixel", {{42, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> levels;
         for (auto [level, count] : c.runs)
             levels.insert(levels.end(), size_t(count), uint8_t(level));
         std::shuffle(levels.begin(), levels.end(), std::mt19937(7));
-        const LevelRange expected = RuleRange(levels), got = KernelRange(levels);
-        EXPECT_EQ(got.low, expected.low) << c.what;
-        EXPECT_EQ(got.high, expected.high) << c.what;
-        uint8_t table[256];
-        BuildStretchTable(got, table);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(table[v], RuleStretch(v, expected)) << c.what << ", level " << v;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const std::vector<uint8_t> rgb = PictureWith(levels, channel);
+            const LevelRange expected = RuleRange(RuleCounts(rgb, channel));
+            const LevelRange got = KernelRange(rgb, channel);
+            EXPECT_EQ(got.low, expected.low) << c.what << ", channel " << channel;
+            EXPECT_EQ(got.high, expected.high) << c.what << ", channel " << channel;
+            uint8_t table[256];
+            BuildStretchTable(got, table);
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(table[v], RuleStretch(v, expected))
+                    << c.what << ", channel " << channel << ", level " << v;
+        }
     }
 }
 
@@ -116,15 +141,12 @@
         SetThreadCount(threads);
         uint8_t red[256], green[256], blue[256];
         BuildAutoLevelTables(rgb.data(), pixels, red, green, blue);
+        const ChannelHistograms counted = CountLevels(rgb.data(), pixels);
         for (int c = 0; c < 3; ++c) {
-            std::vector<uint8_t> levels(pixels);
-            for (size_t i = 0; i < pixels; i += 1)
-                levels[i] = rgb[3 * i + size_t(c)];
-            // The rule's slow count on a sample would not be exact; count here directly.
-            uint64_t count[256] = {};
-            for (uint8_t v : levels)
-                ++count[v];
-            const LevelRange range = AutoLevelRange(count);
+            const LevelCounts counts = RuleCounts(rgb, size_t(c));
+            EXPECT_TRUE(std::equal(counts.begin(), counts.end(), counted.count[c]))
+                << "counts of channel " << c << ", threads " << threads;
+            const LevelRange range = RuleRange(counts);
             const uint8_t* table = c == 0 ? red : c == 1 ? green : blue;
             for (int v = 0; v < 256; ++v)
                 ASSERT_EQ(table[v], RuleStretch(v, range)) << "channel " << c << " level " << v;
